OVmapiSetSRIOVforSF and OVmapiSetResourceConfig go straight to the back-end that changes the adapter's configuration. There is no way to try a script or tool against a real host without risking a changed NVRAM and a reboot.

Please add a preview, switched on by setting OVMAPI_CONFIG_PREVIEW in the environment to any value other than empty or "0". Both calls should then still refuse a bad handle or an unserved family, but write nothing, log what was asked and return 0. For SR-IOV, the log should also show the current setting, and a failed read of it should be returned. Without the variable, nothing changes.

The two setting calls in this code resolve the handle, pick the family and then run the back-end routine at once. In OVmapiSetSRIOVforSF the switch goes from `case OVMAPI_NIC_46020` directly to `SetSRIOVforSF(live, enable, count)`. In OVmapiSetResourceConfig the same family goes directly to `Set46020ResCfg(live, cfg)`. Neither place offers a way to stop once the request has been checked but before the write.

That matters because these are not cheap operations to undo. The public header documents status 201 for OVmapiSetSRIOVforSF as "the NVRAM was changed" with a reboot required. Someone who wants to know whether a script addresses the right adapter, or what that adapter is set to now, has to either write a separate reading tool or accept the change.

The switch for this has to come from outside the call. The signatures are exported and fixed, and a new entry point would need a declaration elsewhere. `GetOVmapiParameter` already returns the environment's value of a name, so an environment variable suits the library and lets an unmodified program be previewed. I call it OVMAPI_CONFIG_PREVIEW and keep the name in one constant, `kPreviewParameter`.

The meaning of the value deserves care, because the two possible mistakes do not cost the same. If only "1" switched the preview on, a user who sets "yes" or "true" would get a real write. So `preview_only` treats unset, empty and "0" as a real change, and everything else as a preview. With "true" the setters therefore write nothing, and with "0" they behave as they do today. The variable is read on each setting call, so a process can change its mind between two calls.

For SR-IOV, a preview that only says "not written" would be of little use. The reading routines already exist, and OVmapiGetSRIOVforSF selects between them with its own switch: `GetSRIOVforSF` for 46020, `GetSRIOVforSFFinchP` for a 483XX record with the FinchP flag, and `GetSRIOVforSF483XX` for the other 483XX adapters. The preview needs exactly that selection.

Copying the switch would give a third place to keep in step. The comment in the getter already warns that a variant added to one switch belongs in the other too. I prefer to move the getter's switch into `read_sriov_setting` and call it from both the getter and the preview. The routine names in the log, the order of the cases and the `not_supported` answer move with it, so OVmapiGetSRIOVforSF keeps its results.

Take a 46020 adapter whose setting reads enable 0 and count 0, and a request of enable 1 and count 16. Today the call runs `SetSRIOVforSF(live, 1, 16)` and returns its status, which is 201 if the NVRAM was changed. With OVMAPI_CONFIG_PREVIEW=1, it reads 0 and 0, logs them next to 1 and 16 with the word "different", and returns 0. If the adapter already reads 1 and 16, the message says "no difference" and the result is again 0.

Returning 0 rather than 201 is deliberate. A caller may well react to 201 by scheduling a reboot, and after a preview there is nothing to reboot for. The documented meaning of 201 is that the NVRAM was changed, and that would simply be false here. A separate status for "previewed" would be unknown to existing callers and would probably be taken as a failure.

If the current setting cannot be read, the preview returns the status of that read. Hiding it behind a 0 would tell the user that all is well with an adapter the library cannot even query. An adapter of a family outside the switch gets the `not_supported` answer, as it does from the real call, because the shared selection ends in the same default case.

The resource call is different. `_OV_RES_CFG` is only a named structure here, with no known size, so I cannot provide a second one for `Get46020ResCfg` to fill, and using the caller's would overwrite the request. The preview there sits inside the 46020 case and only confirms that the checks leading up to it passed. A 3410 adapter still gets OVMAPI_FEATURE_NOT_AVAILABLE, and other families still reach the default case.

The preview also has a limit. It does not run the validation inside the writing routines, so a count that such a routine turns down is not necessarily caught. I know that a set of enable 1 and count 24 on one test adapter answers 36 today. Whether the matching read answers the same there has to be checked. For this reason the messages claim no more than what was compared or accepted.

The lifetime of the record needs no new work. In OVmapiSetSRIOVforSF the RegistryPin is created before `find_adapter`, and the preview runs after the lookup in the same scope, so `live` stays valid while it is read and while its `service_name` is logged. The messages use kLogWarning, because a setter that does not set is something an operator should notice. The successful read logs its usual OVMAPI_OK line first, under the setter's name, and the preview line follows it.

Two comments have to follow the behaviour. The one at the top says that each call hands the record to the back-end of its family, which a resource preview does not do, so the exception belongs beside it. The one above OVmapiSetSRIOVforSF says that it changes the setting and passes enable and count on as given, and that now holds for a real change only.

A test should set the variable, call OVmapiSetSRIOVforSF with values that differ from the current ones, expect 0, and then check through OVmapiGetSRIOVforSF that the setting is as before. It should repeat this with "true", and confirm that "0" and an empty value still lead to a real write. For the resource call, it should check that a preview returns 0 on a 46020 adapter and leaves its configuration alone, and that a null structure is still answered with 5. The variable must be cleared afterwards so that other tests really write.

@@ -2,6 +2,9 @@
 // calls: each finds the adapter among the physical adapters and hands the
 // registry's record to the back-end of its family, whose status it returns.
 // None uses diagnostic mode.
+// While OVMAPI_CONFIG_PREVIEW is set in the environment, the two setting
+// calls (SR-IOV and resource configuration) write nothing: they make their
+// checks, log the request and return 0.
 #include <cstring>
 
 #include "family46020/family46020.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kResCfgVersion = 3;
 // Offload children are searched for request words above this.
 constexpr uint32_t kChildRequestAbove = 8;
+// The environment variable that turns the setting calls into a preview. An exported signature has
+// no room for such an option, and a variable also reaches programs that know nothing of it.
+constexpr const char* kPreviewParameter = "OVMAPI_CONFIG_PREVIEW";
 
 // Log levels for the two ways a lookup can fail. The calls differ only in how loudly they report:
 // with kResourceLevels an uninitialised library is logged as information, while an unknown handle
@@ -99,6 +105,66 @@
 // A flag inside the 483XX family, not a family of its own, so it is tested only after nic_type has
 // matched OVMAPI_NIC_483XX.
 bool is_finchp(const ADAPTER_INFO* r) { return (r->flags & OVMAPI_FLAG_FINCHP) != 0; }
+
+// Whether the setting calls are to stop before anything is written. The environment is asked on
+// each setting call, so a process can switch the preview on or off between two of them.
+bool preview_only() {
+  const char* value = GetOVmapiParameter(kPreviewParameter);
+  // Unset, empty and "0" mean a real change. Anything else previews, so that a value such as "yes"
+  // or "true" does not end in a write the user meant to avoid.
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reads the SR-IOV setting through the back-end of the record's family. It serves both
+// OVmapiGetSRIOVforSF and the preview of OVmapiSetSRIOVforSF; name is the exported call that the
+// messages are logged for.
+uint32_t read_sriov_setting(const char* name, ADAPTER_INFO* live, uint32_t* enable,
+                            uint32_t* count) {
+  switch (live->adapter.nic_type) {
+    case OVMAPI_NIC_46020:
+      return backend_status(name, "GetSRIOVforSF", GetSRIOVforSF(live, enable, count));
+    case OVMAPI_NIC_483XX:
+      // The same three-way split as in OVmapiSetSRIOVforSF; a variant added to one switch
+      // belongs in the other too, or a setting would be written and read by different routines.
+      if (is_finchp(live))
+        return backend_status(name, "GetSRIOVforSFFinchP",
+                              GetSRIOVforSFFinchP(live, enable, count));
+      return backend_status(name, "GetSRIOVforSF483XX", GetSRIOVforSF483XX(live, enable, count));
+    default:
+      return not_supported(name);
+  }
+}
+
+// The preview of OVmapiSetSRIOVforSF: the current setting is read and logged next to the request.
+// The answer is 0 and not 201, because 201 tells the caller that the NVRAM was changed and that a
+// reboot is due.
+uint32_t preview_sriov_setting(const char* name, ADAPTER_INFO* live, uint32_t enable,
+                               uint32_t count) {
+  uint32_t enable_now = 0;
+  uint32_t count_now = 0;
+  // A family without a back-end is refused in here just as the real call refuses it. A failed read
+  // is returned as well, since there is then nothing to compare the request with.
+  uint32_t rc = read_sriov_setting(name, live, &enable_now, &count_now);
+  if (rc != 0) return rc;
+  // The plain values are compared; whether the back-end would accept the request is not known
+  // without running it.
+  const bool same = enable_now == enable && count_now == count;
+  LogMsg(kLogWarning,
+         "%s() preview for %s, nothing written: enable %u, count %u now; enable %u, count %u "
+         "requested (%s)",
+         name, live->service_name, enable_now, count_now, enable, count,
+         same ? "no difference" : "different");
+  return 0;
+}
+
+// The preview of OVmapiSetResourceConfig, entered once the handle, the structure's version and the
+// family have been accepted. The structure is only named in this file, so there is no second one to
+// read the current configuration into, and the caller's must not be overwritten.
+uint32_t preview_res_cfg(const char* name, const ADAPTER_INFO* live) {
+  LogMsg(kLogWarning, "%s() preview for %s, nothing written: handle, version and family accepted",
+         name, live->service_name);
+  return 0;
+}
 
 // One of the four SR-IOV reads: the lspci probe, before anything else, then
 // the lookup and the family.
@@ -259,9 +325,9 @@
   }
 }
 
-// Changes the setting through one of three back-ends. It does not go through sriov_read, because
-// it makes no lspci probe and has to split the 483XX family in two; enable and count are passed on
-// as given.
+// Changes the setting through one of three back-ends or, in a preview, only reads it and logs it
+// next to the request. It does not go through sriov_read, because it makes no lspci probe and has
+// to split the 483XX family in two. For a real change, enable and count are passed on as given.
 uint32_t OVmapiSetSRIOVforSF(uint32_t handle, uint32_t enable, uint32_t count) {
   static const char* const kName = "OVmapiSetSRIOVforSF";
   try {
@@ -270,6 +336,8 @@
     RegistryPin pin;  // the record found stays valid for this call
     uint32_t rc = find_adapter(kName, handle, kLoud, &live);
     if (rc != 0) return rc;
+    // Decided after the lookup, so that a preview reports a wrong handle like a real call.
+    if (preview_only()) return preview_sriov_setting(kName, live, enable, count);
     switch (live->adapter.nic_type) {
       case OVMAPI_NIC_46020:
         return backend_status(kName, "SetSRIOVforSF", SetSRIOVforSF(live, enable, count));
@@ -306,19 +374,7 @@
     RegistryPin pin;  // the record found stays valid for this call
     uint32_t rc = find_adapter(kName, handle, kLoud, &live);
     if (rc != 0) return rc;
-    switch (live->adapter.nic_type) {
-      case OVMAPI_NIC_46020:
-        return backend_status(kName, "GetSRIOVforSF", GetSRIOVforSF(live, enable, count));
-      case OVMAPI_NIC_483XX:
-        // The same three-way split as in OVmapiSetSRIOVforSF; a variant added to one switch
-        // belongs in the other too, or a setting would be written and read by different routines.
-        if (is_finchp(live))
-          return backend_status(kName, "GetSRIOVforSFFinchP",
-                                GetSRIOVforSFFinchP(live, enable, count));
-        return backend_status(kName, "GetSRIOVforSF483XX", GetSRIOVforSF483XX(live, enable, count));
-      default:
-        return not_supported(kName);
-    }
+    return read_sriov_setting(kName, live, enable, count);
   } catch (...) {
     return OVMAPI_E_GENERIC;
   }
@@ -342,6 +398,9 @@
         // OVMAPI_UNSUPPORTED_VERSION instead.
         return OVMAPI_FEATURE_NOT_AVAILABLE;
       case OVMAPI_NIC_46020:
+        // Only this family has a routine that writes, so the preview belongs in its case; the
+        // other answers of the switch are the same with and without it.
+        if (preview_only()) return preview_res_cfg(kName, live);
         return backend_status(kName, "Set46020ResCfg", Set46020ResCfg(live, cfg));
       default:
         return not_supported(kName);
